The test for an entry that sits in the wrong hash slot only checks that `fsck -p` exits with status 1 and that a second run finds nothing. It does not look at where the entry ends up. We want it to confirm, from the image itself, that the entry lands in its name's slot, and that it takes its place by ascending block number when that slot is already occupied.

The test ends by running `fsck` with `-p` and expecting status 1, then with `-n` and expecting status 0. After that it casts `first` and `stray` to void, so the header blocks of both files are known but never used. The only judge of the repair is therefore the checker that made it. If the repair and the check shared a wrong idea of where an entry belongs, both assertions would still hold.

I want to read the result from the image, independently of the checker. A hash chain starts at a slot in the directory's table and continues through the `next_hash` field of each header, and `tv::off` already gives both offsets. A small reader, `hash_chain`, can return the header blocks in chain order, so one comparison covers membership and order together. The alternative is to search the output of `-p` for a message, but that pins wording and still trusts the program's own account. The reader assumes 512-byte blocks, which is the default of `VolumeSetup` and is enough for these volumes. It stops after ten blocks, so a chain that loops makes a comparison fail instead of hanging the test.

In the existing test, the two unused variables become the expected values: the slot of "first" must hold just `first`, and the slot of "stray" just `stray`. That covers a destination slot with no other entry. It cannot say anything about order, so I add a separate test with two neighbours whose names hash to the same slot as "stray". I search for those names with `hash_slot`, because hard-coded names would hide why they were chosen.

The order only means something if the block numbers are fixed, so I pass them through `Opts::block`: the neighbours get 1000 and 1200, and "stray" gets 1100 but is put in the slot of "first". The gaps leave room for the data blocks that the allocator picks. Before the repair, the slot of "stray" reads 1000, 1200, and I assert this so that a mistake in the setup shows up as such. After `-p` it must read 1000, 1100, 1200, and the slot of "first" must be empty. If a repair put "stray" at the head instead, giving 1100, 1000, 1200, two checks like the present ones would notice only if `-n` itself objected to that order. The new comparison fails either way.

The ascending order is the one expectation that goes beyond a clean second run. It is probably what the repair already guarantees, since the chains of a sound volume run in ascending block order, but it should be confirmed by running the test. The existing status checks stay as they are, and the new test makes the same two, so a failure shows whether the repair did not run or put the entry in the wrong place.

@@ -57,6 +57,19 @@
         new Built{tv::Volume({.block_size = block_size, .dos_type = tv::kDos0 + dos, .name = "Mutant"}), {}, {}});
     populate(*b, dos >= 4);
     return b;
+}
+
+// the header blocks of one hash chain of a directory, in chain order, as the
+// image (of 512-byte blocks) has them; at most 10, so that a loop ends
+std::vector<std::uint32_t> hash_chain(const std::string &image, std::uint32_t dir, std::uint32_t slot)
+{
+    std::vector<std::uint32_t> blocks;
+    std::uint32_t block = e2e::read_be32(image, std::uint64_t(dir) * 512 + tv::off::table_long(slot));
+    while (block != 0 && blocks.size() < 10) {
+        blocks.push_back(block);
+        block = e2e::read_be32(image, std::uint64_t(block) * 512 + tv::off::next_hash(512));
+    }
+    return blocks;
 }
 
 // the offsets of the fields that the mutation test damages
@@ -212,8 +225,31 @@
     e2e::Run preen = fsck({"-p", image});
     EXPECT_EQ(preen.status, 1) << preen.out;
     EXPECT_EQ(fsck({"-n", image}).status, 0);
-    (void)first;
-    (void)stray;
+    EXPECT_EQ(hash_chain(image, root, b.volume.hash_slot("first")), std::vector<std::uint32_t>{first});
+    EXPECT_EQ(hash_chain(image, root, b.volume.hash_slot("stray")), std::vector<std::uint32_t>{stray});
+}
+
+// The same with entries in the right slot already: the stray one goes
+// between them, by its block number.
+TEST(TreeRepair, WrongSlotMovesBetweenItsNeighbours)
+{
+    tv::Volume v({.name = "Neighbours"});
+    std::uint32_t root = v.root(), wrong = v.hash_slot("first"), right = v.hash_slot("stray");
+    std::vector<std::string> mates;
+    for (std::uint32_t i = 0; mates.size() < 2; ++i)
+        if (std::string n = e2e::numbered("mate", i); v.hash_slot(n) == right)
+            mates.push_back(n);
+    v.add_file(root, mates[0], 10, {.block = 1000});
+    v.add_file(root, mates[1], 10, {.block = 1200});
+    v.add_file(root, "stray", 10, {.block = 1100, .slot = wrong});
+    std::string image = e2e::temp_path("neighbours.adf");
+    v.write(image);
+    ASSERT_EQ(hash_chain(image, root, right), (std::vector<std::uint32_t>{1000, 1200}));
+    e2e::Run preen = fsck({"-p", image});
+    EXPECT_EQ(preen.status, 1) << preen.out;
+    EXPECT_EQ(fsck({"-n", image}).status, 0);
+    EXPECT_EQ(hash_chain(image, root, right), (std::vector<std::uint32_t>{1000, 1100, 1200}));
+    EXPECT_TRUE(hash_chain(image, root, wrong).empty());
 }
 
 TEST(TreeRepair, BlockClaimedTwiceIsCopied)
